Several ApplicationTest cases pass for reasons other than the rule they are named after. The files of one language also agree in their names, so grouping by file name alone would satisfy that check. Only a stray form is tried outside the subfolders, not a stray translation. The broken file has no good one beside it, its reason goes unchecked, and the path of a translation in a subfolder is not compared. Please make these cases fail when the rule itself breaks, so that a regression in finding or reading applications is noticed. The program's behaviour should stay as it is.

The weakness here is in the checks, not in the program. files_of_one_language_belong_together writes a_fr.ts and b_fr.ts, both with the language attribute "fr", and expects one language holding both. The attribute and the file name always agree, and the two files are neighbours in sorted order. A readApplication that grouped by languageInFileName alone, or that merged only consecutive files, would therefore pass as well.

The fixture needs files on which these readings disagree. I give c_fr.ts the attribute "nl_BE", d_de.ts the attribute "fr", and e_fr.ts an empty attribute, so that its name has to decide. By the declared rule, "fr" then holds a_fr.ts, b_fr.ts, d_de.ts and e_fr.ts, and "nl_BE" holds c_fr.ts. Grouping by file name would put c_fr.ts under "fr" and d_de.ts under "de", which fails the checks on tsFiles. Merging only neighbours would split "fr" around c_fr.ts and give three languages, so the size check against 2 fails. With the present two files, all three readings give one language with the same two entries.

I extend this case instead of writing a separate one, because the existing pair stays in the fixture and in the expected list, so nothing that is pinned today is lost. The order of the two languages needs a thought. "fr" comes first both by first appearance in file name order and alphabetically, so the new expectation does not depend on which of the two orders the program uses.

The case with common/c.ui has a similar gap. It shows that a form outside the subfolders makes the root the single application. The comment on applicationFolders, however, says that nothing of either kind may lie outside them, and the other kind is translations. A version that looked only for stray forms would still pass. I add the mirror case, in which "one" and "two" each hold a form and a translation, and lang/shared_fr.ts lies outside both. The expected result is the root path alone, whereas a version that ignored the stray translation would return the two subfolders. I keep it as a separate test, because with both stray files in one fixture either of them could hide a failure to notice the other.

The broken file case checks that there are no languages and that app_fr.ts is listed in badFiles. That leaves two things open. BadFile also carries a reason, described as why the file could not be used, and the case would accept an empty one. I check only that the reason is not empty, because the wording probably comes from the XML reader and a test that fixed it would be brittle.

The other open point is what happens to good files. With nothing but a broken file, an empty languages list cannot tell "this file is left out" from "reading stops here". The new case puts a lone "<TS>" in app_fr.ts and a valid translation in more_fr.ts. The broken file sorts first, so a reader that gave up at the first error would most likely miss the second one. The expected result is one language, whose tsFiles is just more_fr.ts, and one bad file, app_fr.ts. Both names end in fr on purpose, so that a broken file slipping into its language's group would show up in tsFiles.

The first case compares the forms with their relative paths, but for the language it checks only the name "fr". ApplicationLanguage promises that tsFiles is relative to the application's folder, and the grouping case cannot show this for subfolders, because its files lie directly in the root. Comparing tsFiles with lang/app_fr.ts closes that: a bare app_fr.ts or an absolute path would now fail.

Nothing outside these tests has to change, and TestFiles already offers what the fixtures need. The new expectations follow from the comments in the Application header and from the neighbouring checks. They still have to be run against the program. If one of them failed, I would first suspect the program, because each states a documented rule.

@@ -26,6 +26,8 @@
   EXPECT_EQ(application.forms, (QStringList{"src/a.ui", "src/gui/b.ui"}));
   ASSERT_EQ(application.languages.size(), 1U);
   EXPECT_EQ(application.languages[0].name, "fr");
+  // Translations are given relative to the application folder as well, with their subfolder.
+  EXPECT_EQ(application.languages[0].tsFiles, QStringList{"lang/app_fr.ts"});
 }
 
 TEST(ApplicationTest, a_folder_of_applications_is_one_for_each) {
@@ -47,6 +49,18 @@
   // A form in a folder without translations turns the root into the single application instead of
   // two.
   files.writeForm("common/c.ui", {});
+  EXPECT_EQ(applicationFolders(files.path()), QStringList{files.path()});
+}
+
+TEST(ApplicationTest, a_translation_outside_the_subfolders_makes_them_one_application) {
+  const TestFiles files;
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    files.writeForm(name + "/a.ui", {});
+    files.writeTs(name + "/fr.ts", {});
+  }
+  // A translation in a folder without forms counts as much as a form in a folder without
+  // translations.
+  files.writeTs("lang/shared_fr.ts", {});
   EXPECT_EQ(applicationFolders(files.path()), QStringList{files.path()});
 }
 
@@ -73,9 +87,17 @@
   const TestFiles files;
   files.writeTs("a_fr.ts", {}, "fr");
   files.writeTs("b_fr.ts", {}, "fr");
+  // Named like the others but of another language, and sorted between the files of fr.
+  files.writeTs("c_fr.ts", {}, "nl_BE");
+  // Of fr only by the language attribute, and then only by the file name.
+  files.writeTs("d_de.ts", {}, "fr");
+  files.writeTs("e_fr.ts", {}, "");
   const Application application = readApplication(files.path());
-  ASSERT_EQ(application.languages.size(), 1U);
-  EXPECT_EQ(application.languages[0].tsFiles, (QStringList{"a_fr.ts", "b_fr.ts"}));
+  ASSERT_EQ(application.languages.size(), 2U);
+  EXPECT_EQ(application.languages[0].name, "fr");
+  EXPECT_EQ(application.languages[0].tsFiles, (QStringList{"a_fr.ts", "b_fr.ts", "d_de.ts", "e_fr.ts"}));
+  EXPECT_EQ(application.languages[1].name, "nl_BE");
+  EXPECT_EQ(application.languages[1].tsFiles, QStringList{"c_fr.ts"});
 }
 
 TEST(ApplicationTest, a_broken_file_is_told_and_left_out) {
@@ -84,6 +106,20 @@
   files.write("app_fr.ts", "<TS>");
   const Application application = readApplication(files.path());
   EXPECT_TRUE(application.languages.empty());
+  ASSERT_EQ(application.badFiles.size(), 1U);
+  EXPECT_EQ(application.badFiles[0].file, "app_fr.ts");
+  EXPECT_FALSE(application.badFiles[0].reason.isEmpty());
+}
+
+TEST(ApplicationTest, a_broken_file_does_not_take_the_others_with_it) {
+  const TestFiles files;
+  // The broken file sorts first and its name gives the same language as the good one.
+  files.write("app_fr.ts", "<TS>");
+  files.writeTs("more_fr.ts", {}, "fr");
+  const Application application = readApplication(files.path());
+  ASSERT_EQ(application.languages.size(), 1U);
+  EXPECT_EQ(application.languages[0].name, "fr");
+  EXPECT_EQ(application.languages[0].tsFiles, QStringList{"more_fr.ts"});
   ASSERT_EQ(application.badFiles.size(), 1U);
   EXPECT_EQ(application.badFiles[0].file, "app_fr.ts");
 }
